A test can script a refusal in FakeResourceModel only for a check as a whole. Setting "CanDeleteConsole" to false in answers refuses every console, so a test cannot have one deletion refused and the next allowed without changing answers in between. A key in answers should also be able to carry arguments in the form that calls uses, such as "CanDeleteConsole 3", with "*" for an argument that may have any value and trailing arguments left out when they do not matter. The closest matching key should decide. Keys that are a bare name must work as they do today.

Answer is the place where a permission check gets its scripted result. It records the call, looks up the bare name with answers.find(name), and returns the value it finds or true when there is no entry. The arguments are handed to Record and then play no further part. The comment above the function says so directly: the answer depends on the name alone.

That is too coarse for checks whose arguments select an object. CanDeleteConsole takes a console number, and an editor that works on several consoles can ask about more than one of them in a single operation. With one value per name, a test can cover "all refused" or "all allowed", but it cannot cover the mixed case, which is where an editor has to keep one item and drop another.

The limit matters more because CanDeleteConsole does not merely answer. Its comment explains that on a yes the console is removed with everything on it. A test that wants console 3 to survive while console 4 goes has to change answers between the two calls, and it cannot do that when both calls happen inside the same editor action.

The interface narrows the choice of solution. answers is a std::map from std::string to bool, declared in the header, and tests write to it directly. I therefore keep the type and give the key more meaning. A second map or a callback would need a new member, and bare names would then have to be merged with it. The keys already in use contain no blanks, so a longer key cannot collide with them.

For the form of the longer key I take the one that calls already has. The header documents a recorded check as its name and arguments, as in "CanDeleteConsole 3". Using the same text as a key means that a test author learns one notation, and a line copied from calls can be used as a key unchanged.

An exact match on the full line would be the smallest step, but it is not enough for the longer checks. ChannelsAllowCircuitKind passes six arguments, and half is the last of them. A test that cares about half alone would have to spell out five values that it does not care about. Allowing only leading arguments would not help either, since the interesting one comes last. So I accept "*" in place of any argument and also let trailing arguments be omitted.

Once several keys can match the same call, there has to be a fixed rule for which one decides. I note for each argument whether the key gives its value, and compare these notes from left to right, so at the first argument where two keys differ, the one that gives the value wins. The notes fit a std::vector<bool> with one element per argument, and its ordering operators already compare in exactly this way. Counting the given values would also work, but it would still need a second rule for ties.

Take answers with "CanDeleteConsole 3" set to false and nothing else, and a call for console 3. Today the lookup searches for "CanDeleteConsole", finds no entry and returns true, so the refusal is silently ignored. With the new matching, the key splits into the name and "3", the argument agrees, and the result is false. A call for console 4 fails the comparison of "3" with "4", no key matches, and the result is true as before.

The second example combines a general and a particular key: "CanDeleteConsole" is false and "CanDeleteConsole 3" is true. Today both consoles are refused, since only the bare name is found. With the new rule, console 3 matches both keys, with the notes {false} and {true}. The second is greater, so the answer is true. Console 4 matches only the bare name and is refused.

Bare names keep their present result. Such a key has no words after the name, so its notes are false for all arguments, and it matches any call of that check. When it is the only key for the check, its value is returned, and without any matching key the answer stays true. Recording still comes first, so a refused question is logged just as it is now.

A few inputs deserve care. Two keys can give the same values, for example "CanDeleteVik 1" and "CanDeleteVik 1 *". I then keep the one that comes first in the map, which is the shorter one, so the outcome does not depend on insertion order. A key with more words after the name than the check has arguments never matches. A misspelled key is ignored without a message, which is what happens to a misspelled name today.

Arguments are compared as decimal text made by std::to_string. This matters for I/O modules, because tests usually write their positions in hexadecimal, such as 0x31. In a key that position has to appear as 49, and "0x31" would match nothing. I state this next to the matching code, because it is the mistake a test author is most likely to make. Converting the words to numbers would accept both spellings, but the keys would then no longer be simply the text that calls holds.

Several comments become false and have to follow. The one on CanDeleteConsole says that the call deletes when answers has no entry, which now has to mean no entry that matches the console. The one on CanMakeVikSingle says that the show flag has no effect beyond being recorded, yet a key can now name it as 1 or 0. The one in ChannelsAllowCircuitKind says that the arguments do not influence the result. The description at the top of the file should mention the form of the keys too.

Tests should pin down that a key with an argument refuses that call alone, that a particular key overrides the bare name in both directions, and that "*" skips an argument in the middle. They should also check that an earlier given value beats a later one: for a call with 1 and 2, "CanDeleteVik 1" decides over "CanDeleteVik * 2". For CanDeleteConsole it is worth checking the table as well, since console 3 must still be present after its refusal while console 4 is gone.

@@ -5,12 +5,14 @@
  * marks one that can be taken. The public methods find the node by console number and position,
  * then leave the work to the small helpers on port sets, for which a missing node has nothing
  * free. Tree edits and permission checks also append a text line to calls, and the permission
- * checks take their result from answers. A console must be present before AddVik or AddIOModule
+ * checks take their result from answers, where a key is the name of a check, alone or followed by
+ * the arguments that it is meant for. A console must be present before AddVik or AddIOModule
  * accepts a child for it, whereas the AddFake methods create it on demand.
  */
 #include "zorm/shell/core/testing/fake_resource_model.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -130,6 +132,45 @@
     }
 }
 
+// Stands in a key of answers for an argument that may have any value.
+constexpr const char* kAnyArgument = "*";
+
+// Splits a key of answers at its blanks: "CanDeleteVik 1 *" gives "CanDeleteVik", "1" and "*".
+std::vector<std::string> WordsOf(const std::string& key)
+{
+    std::istringstream stream(key);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether a key of answers applies to a call of the check with these arguments. The key has the
+// form of a line in calls, so its numbers are decimal: the module position 0x31 is written as 49.
+// An argument may be kAnyArgument, and trailing arguments may be left out, which means the same.
+// On true, named holds one element per argument of the call, set where the key gives the value.
+// On false, the content of named is of no use.
+bool Matches(const std::string& key, const std::string& name, const std::vector<int>& arguments,
+             std::vector<bool>& named)
+{
+    const std::vector<std::string> words = WordsOf(key);
+    // The first word is the name, so a key can have one word more than the call has arguments. A
+    // longer one asks for something that the check does not pass, and never applies.
+    if (words.empty() || words.front() != name || words.size() > arguments.size() + 1)
+        return false;
+    // The size comes from the call and not from the key, so that the results for two keys can be
+    // compared element by element. A bare name leaves all of them false.
+    named.assign(arguments.size(), false);
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        if (words[index] == kAnyArgument)
+            continue;
+        if (words[index] != std::to_string(arguments[index - 1]))
+            return false;
+        named[index - 1] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the console already in the table when the number is known, so repeated calls do not
@@ -282,14 +323,32 @@
     calls.push_back(call);
 }
 
-// Records the question first, so a refused one is logged too. A name without an entry in answers
-// gets true, so a test has to register only its refusals. The answer depends on the name alone,
-// not on the arguments.
+// Records the question first, so a refused one is logged too. A call that no entry in answers
+// matches gets true, so a test has to register only its refusals. An entry under the bare name
+// covers all calls of the check, and one with arguments covers the calls that have them: with
+// "CanDeleteConsole" false and "CanDeleteConsole 3" true, only console 3 can be deleted.
 bool FakeResourceModel::Answer(const std::string& name, const std::vector<int>& arguments)
 {
     Record(name, arguments);
-    const auto it = answers.find(name);
-    return it == answers.end() || it->second;
+    bool answer = true;
+    bool found = false;
+    // The arguments given by the entry that answer comes from, as Matches reports them.
+    std::vector<bool> closest;
+    for (const auto& [key, value] : answers) {
+        std::vector<bool> named;
+        if (!Matches(key, name, arguments, named))
+            continue;
+        // The vectors compare from the left, so at the first argument where two entries differ the
+        // one that gives the value wins: for the arguments 1 and 2, "CanDeleteVik 1" goes before
+        // "CanDeleteVik * 2". Between equals, such as "CanDeleteVik 1" and "CanDeleteVik 1 *", the
+        // first in the map's order stays.
+        if (found && named <= closest)
+            continue;
+        answer = value;
+        closest = named;
+        found = true;
+    }
+    return answer;
 }
 
 // Leaves reservations in place and, unlike the tree edits, adds nothing to calls.
@@ -1162,8 +1221,9 @@
 }
 
 // More than a question: when the answer is yes, the console is removed with all its Viks, modules
-// and reservations. With no entry in answers the call therefore deletes. It also returns true for
-// a console that is not in the table.
+// and reservations. With no entry in answers that matches the console, the call therefore deletes.
+// A lone entry "CanDeleteConsole 3" set to false keeps console 3 and lets the others go. The call
+// also returns true for a console that is not in the table.
 bool FakeResourceModel::CanDeleteConsole(int console)
 {
     if (!Answer("CanDeleteConsole", {console}))
@@ -1200,8 +1260,8 @@
 }
 
 // Unlike the CanDelete checks this one changes nothing; the edit itself is MakeVikSingle. The show
-// flag has no effect other than being recorded as 1 or 0, so a test can check what the caller
-// asked for.
+// flag is passed on as 1 or 0, so a test can check what the caller asked for, and an entry in
+// answers can name it: "CanMakeVikSingle * * 1" matches only the calls with show set.
 bool FakeResourceModel::CanMakeVikSingle(int console, int position, bool show)
 {
     return Answer("CanMakeVikSingle", {console, position, show ? 1 : 0});
@@ -1217,7 +1277,8 @@
 bool FakeResourceModel::ChannelsAllowCircuitKind(int console, int position, int newModel, int oldModel, int genII,
                                                  int half)
 {
-    // The arguments are logged in this order and do not influence the result, which is the entry
-    // for the name in answers, or true without one.
+    // The arguments are logged in this order, and an entry in answers names them in the same
+    // order: "ChannelsAllowCircuitKind * * * * * 1" matches the calls with half 1, whatever the
+    // other arguments are. Without a matching entry the result is true.
     return Answer("ChannelsAllowCircuitKind", {console, position, newModel, oldModel, genII, half});
 }
